themepack takes a single SOURCE per run: a second one prints the usage and exits with 2, so a build with several theme collections has to start the tool once for each. Accept several sources when no -o is given, each packed into its own default bundle. One failing source must not stop the others, and the exit status is 1 if any had errors. With several sources, each warning and error should name its source, and failures end in a summary line. -o still takes one source. Single-source messages stay unchanged. Empty arguments are ignored wherever they stand. Update the usage text.

The argument loop keeps the collection to pack in one QString, source. A plain argument is accepted only while source.isEmpty() holds, so the second folder name falls through to the last branch, which returns usage(). With `themepack Pins Cups`, source becomes "Pins", then "Cups" reaches that branch, and the run ends with status 2 before anything is packed. Nothing in the tool's job requires this limit. ThemePacker::pack(source) derives the output folder from the source itself, so two sources have two separate destinations and can be packed one after the other.

The main change is therefore to collect the plain arguments in a QStringList and loop over it. The work for one source moves into a helper, packSource, which calls pack, prints the warnings and errors, and returns report.ok(). I keep the choice between the two pack overloads inside that helper, because it still depends on whether output is empty. The loop in main then only has to set the prefix and remember which sources failed.

The -o form is the awkward case. I could read OUTPUT as a parent folder when several sources are given and create one bundle per source inside it. However, the same option would then mean the bundle itself for one source and its parent for two, and two sources with the same name would collide there. Packing all of them into the one folder is worse, since their contents would mix. So -o together with more than one source is wrong usage and returns 2, as it does now. The check has to come after the loop, because -o may stand after the sources. The usage text gets two forms, so that this rule can be read from it.

A failing source should not hide the state of the ones after it. If the loop stopped at the first failure, a build with three broken collections would need three rounds to show them. I therefore run through the whole list, collect the failed names, and return 1 when that list is not empty. Warnings do not count as failure, because ok() looks at the errors alone, and that already decides the status today.

With several sources, a bare "error: ..." line no longer tells which collection it belongs to, and I cannot rely on every message containing a full path. Each such line therefore has the source, as it was typed on the command line, right after the "themepack: " that print puts first. With one source the prefix is an empty QString, so the text passed to print is the same as now. For `themepack Pins Cups` where Cups reports one error "x", print receives "Cups: error: x" and then "1 of 2 sources had errors: Cups", and the status is 1. For `themepack Cups` alone it receives "error: x" and no summary, also with status 1.

Empty arguments need some care, since a build script easily passes an unset variable in quotes. Today `themepack "" Pins` works, because assigning an empty string leaves source empty and "Pins" is still accepted, while `themepack Pins ""` ends in usage(). If I appended blindly, the first form would try to pack a source without a name and would count as two sources. I skip empty arguments instead, so the first form packs Pins as before. The second form now packs Pins too, which is a small visible difference. When only empty arguments are given, sources stays empty and the result is still usage() with 2.

Arguments that start with '-' and are not known options still lead to usage(), so a mistyped option is not taken for a folder. Naming the same source twice packs it twice. That is wasted work, but according to the packer's interface an earlier output folder inside the source is not packed into the new one, so I do not filter duplicates.

A test should run the tool with two good sources and find both bundles and status 0. It should then put a broken source first and check that the second bundle is still written, that the error line has the broken source's name right after "themepack: ", that the summary appears, and that the status is 1. It should also pin down status 2 for -o with two sources, in either order of the arguments, and the unprefixed lines for a single source.

@@ -1,12 +1,16 @@
 // themepack: packs an authored theme collection into the form Quiver reads.
 //
-//   themepack SOURCE               writes SOURCE/<name>_deflated.bundle
-//   themepack -o OUTPUT SOURCE     writes OUTPUT (created when missing)
+//   themepack SOURCE...            writes SOURCE/<name>_deflated.bundle for
+//                                  each SOURCE
+//   themepack -o OUTPUT SOURCE     writes OUTPUT (created when missing); takes
+//                                  a single SOURCE
 //   themepack -v ...               also prints the PNG writer's "destination"
 //                                  and "image" lines for every sample
 //
-// Problems are printed on standard error; the exit status is 1 when an entry
-// could not be packed, 2 on wrong usage.
+// Problems are printed on standard error, after the name of their source when
+// there are several. A source with errors does not stop the ones after it. The
+// exit status is 1 when an entry of any source could not be packed, 2 on wrong
+// usage.
 #include "platform/Log.h"
 #include "themes/ThemePacker.h"
 
@@ -26,8 +30,18 @@
     if (type != QtDebugMsg) print(message);
 }
 
+// Packs one source, into its default folder when output is empty, and prints
+// its problems, each after the prefix. Returns whether there were no errors.
+bool packSource(const QString& source, const QString& output, const QString& prefix) {
+    const ThemePackReport report = output.isEmpty() ? ThemePacker::pack(source) : ThemePacker::pack(source, output);
+    for (const QString& warning : report.warnings) print(prefix + QStringLiteral("warning: ") + warning);
+    for (const QString& error : report.errors) print(prefix + QStringLiteral("error: ") + error);
+    return report.ok();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: themepack [-v] [-o OUTPUT] SOURCE\n");
+    std::fprintf(stderr, "usage: themepack [-v] SOURCE...\n"
+                         "       themepack [-v] -o OUTPUT SOURCE\n");
     return 2;
 }
 
@@ -39,7 +53,7 @@
     qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
 
-    QString source;
+    QStringList sources;
     QString output;
     bool verbose = false;
     const QStringList args = app.arguments().mid(1);
@@ -52,13 +66,16 @@
         } else if (args[i] == QLatin1String("-h") || args[i] == QLatin1String("--help")) {
             usage();
             return 0;
-        } else if (source.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
-            source = args[i];
+        } else if (!args[i].startsWith(QLatin1Char('-'))) {
+            // An empty argument names no source.
+            if (!args[i].isEmpty()) sources.append(args[i]);
         } else {
             return usage();
         }
     }
-    if (source.isEmpty()) return usage();
+    if (sources.isEmpty()) return usage();
+    // One output folder cannot take several collections.
+    if (sources.size() > 1 && !output.isEmpty()) return usage();
     // The writer's progress lines would fill the build's output; its failures
     // are always shown.
     platform::setLogSink([verbose](const QString& line) {
@@ -66,8 +83,17 @@
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     });
 
-    const ThemePackReport report = output.isEmpty() ? ThemePacker::pack(source) : ThemePacker::pack(source, output);
-    for (const QString& warning : report.warnings) print(QStringLiteral("warning: ") + warning);
-    for (const QString& error : report.errors) print(QStringLiteral("error: ") + error);
-    return report.ok() ? 0 : 1;
+    const bool several = sources.size() > 1;
+    QStringList failed;
+    for (const QString& source : sources) {
+        QString prefix;
+        if (several) prefix = source + QStringLiteral(": ");
+        if (!packSource(source, output, prefix)) failed.append(source);
+    }
+    if (several && !failed.isEmpty())
+        print(QStringLiteral("%1 of %2 sources had errors: %3")
+                  .arg(failed.size())
+                  .arg(sources.size())
+                  .arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
